The placement probe always opens its forms from a window at 100, 80 with a size of 640 by 420, so a test can only learn where forms go when they are opened from that one spot. Let whoever runs the probe optionally say where the opening window should be and how large, as x,y,width,height after the number of showings. This matters for forms that open over their opener, for example near a screen edge. Without the extra argument, the opener's area stays as it is. An area that cannot be read should end the run with exit code 1.

The probe exists to record where a window manager puts the program's forms, and the window they are opened from is an input to that. Today this input is fixed: `opener.setGeometry(100, 80, 640, 420)` is the only place the opener is ever asked to take. The comment above it says it lies away from the screen's middle, which separates a form centred on the screen from one placed over its opener, but it is still a single sample.

The gap matters because the forms do not all follow the same rule. The shared base of the load and save dialogs opens over the window that opened it while no placement is stored, and the load form overrides that to open in the middle of the screen. A rule that depends on the opener is only properly checked when the opener moves. Near the right or bottom edge, a form that follows its opener may be pushed back onto the screen or may hang over the edge, and an opener at 100, 80 can hardly provoke either on a screen of ordinary size.

I make the area an optional fourth argument after the number of showings. Building more opener positions into `main` would lengthen each run and change the sequence of report lines, which whatever reads the report probably depends on. With an argument, a run still has one opener and one report in the same order, and a script that wants several positions starts the probe several times. The format is one word, `x,y,width,height`, in the order in which the report gives a window's own area. One word also means the area is either given or not, so there is no half-given set of trailing arguments to deal with.

The present numbers move into a constant, `DefaultOpenerArea`, and `openerArea` starts from it. With three arguments the opener is therefore asked for 100, 80, 640, 420, exactly as now. With `900,500,640,420` as the fourth argument the present program ignores the word and still asks for 100, 80, while the new lines ask for an area of 640 by 420 at 900, 500. The existing call to `setGeometry` sets the window's own area without its frame, so the argument means the same thing, and the header comment has to say so.

Reading the text has to be strict, because a mistyped area that silently fell back to the default would produce a believable report about the wrong situation. `AreaFrom` splits at the commas, wants exactly four parts and checks each conversion. `900,500,640` has three parts and gives no area, and `900,500,wide,420` fails at the third number. `900,500,0,420` parses as numbers but makes an empty `QRect`, which I also refuse, since an opener without a size is no use to the probe. Negative positions are accepted on purpose, because a window partly off the left or top edge is a fair case to ask about.

A refused area returns 1, the code already used when arguments are missing. The header comment lists only codes 2, 3 and 4 at present, so I document 1 there together with its new meaning. The check comes directly after the argument count, before the program's globals are made and before the report file is opened. A bad call therefore does not truncate an earlier report or touch the session.

A window manager may refuse or adjust the requested place, for instance when the area does not fit the screen. I do not turn that into an error. The first report line describes the opener as it came to be, with its area and its frame, so a reader can compare the forms with the real position instead of the requested one. The header comment therefore speaks of the area asked for, and promises no more than that.

A test should pin down that a run with three arguments asks for the same opener area as before, and that an area well inside the screen shows up in the first report line, within whatever adjustment the window manager in use makes. It should also check that three numbers, a word in place of a number and a zero width each give exit code 1. The most useful new case is the save dialog, with no stored placement, opened from a window near the lower right corner.

@@ -1,17 +1,21 @@
 // Shows forms of the program under the window manager of the display again and again, as a
 // person opens and closes them, and writes where each showing put the window. Arguments: the
-// session file, the report file and the number of showings of each form. One report line per
+// session file, the report file, the number of showings of each form and, optionally, the own
+// area to ask for the window the forms are opened from, as x,y,width,height. One report line per
 // showing: the form's name, its own area (x, y, width, height) and its frame (x, y, width,
 // height). The first line is the window the forms are opened from, then the forms, then the
 // search form made anew after one was closed maximised, the last the screen. Exit
-// code 2: no window manager put a frame around the first window; 3: it could not be activated;
-// 4: the search form could not be maximised.
+// code 1: arguments are missing or the area cannot be read; 2: no window manager put a frame
+// around the first window; 3: it could not be activated; 4: the search form could not be
+// maximised.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "e2e/WindowFrames.h"
@@ -27,6 +31,27 @@
 
 constexpr int WaitMs = 5000;
 constexpr int FormFrameMs = 1000;
+// Where the forms are opened from when the arguments do not say: away from the screen's middle.
+constexpr QRect DefaultOpenerArea(100, 80, 640, 420);
+
+// The area written as "x,y,width,height"; none when the text is not four whole numbers or the
+// area would be empty.
+std::optional<QRect> AreaFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 
 // Waits until the window manager has framed the window and stopped moving it; false when no
 // frame came.
@@ -82,14 +107,19 @@
     QApplication application(argc, argv);
     if (argc < 4)
         return 1;
+    std::optional<QRect> openerArea = DefaultOpenerArea;
+    if (argc > 4)
+        openerArea = AreaFrom(QString::fromLocal8Bit(argv[4]));
+    if (!openerArea)
+        return 1;
     const ProgramGlobals globals(argv[0], argv[1]);
     std::ofstream report(argv[2]);
     const int showings = std::stoi(argv[3]);
 
-    // The window the user works in, away from the screen's middle.
+    // The window the user works in.
     QWidget opener;
     opener.setWindowTitle(QStringLiteral("Opener"));
-    opener.setGeometry(100, 80, 640, 420);
+    opener.setGeometry(*openerArea);
     opener.show();
     if (!Settled(opener))
         return 2;
